The debugged start in Session repeats several small rules by hand. Five GdbSession callbacks each carry their own check that their run is still the current one, written in two opposite forms. The running state text and the dashes around notes are spelled out at each use, and setDebugBreakpoint tests for a missing done before each answer. A callback or text added later can easily miss one of these rules. Please have each rule stated once, and make the breakpoint code easier to read. State texts, notes, listener events and breakpoint answers must stay exactly as they are.

The debugged start depends on one rule: whatever a GdbSession reports counts only while that session is the one held in debugged_.gdb. Today each callback restates it. onStopped and onRunning return early when debugged_.gdb != gdb, onEnded and onLines act only when debugged_.gdb == gdb, and onProgramStarted joins the same comparison to its test of debugged_.run. All five are correct now, but a sixth callback would have to remember the rule, and nothing in the code would point out that it was forgotten.

The texts have the same weakness on a smaller scale. The pair of long dashes around a note is typed into five literals: two for a finished build, one for the start in the debugger, and two for the end. The state "%1 正在调试中运行" is typed twice, once in onRunning and once after gdb->run(). If someone rewords one of the two, the status line says different things for the same condition, depending on whether the program has just started or is going on after a stop.

For the callbacks I want a local wrapper, whileCurrent, inside startDebugging. It takes the action and returns a callable that first compares debugged_.gdb with the gdb it was made for, and runs the action only when they match. Each callback then holds only what it does. A new private member function would also work, but it would need a declaration in the class, and the rule is needed only where these callbacks are assigned. A generic lambda fits because the callbacks take different arguments: none, a pid, a DebugStop, a DebugEnd, or a list of lines with a count.

The wrapper needs care about lifetime. An action can end the run while it is executing; onEnded does exactly that by calling endDebugging. The end of a run clears the callbacks, so the std::function that owns the executing closure can be emptied in the middle of the call. The wrapped closure holds more than the present [this, gdb] pair, so std::function may well place it on the heap, where clearing frees it at once. An action that does two things, such as setState followed by tell, would then read its captured this from freed memory if the first step ended the run.

For that reason the wrapper copies the action into a local variable and calls the copy. The copy lives on the stack until the call returns, and the wrapper touches nothing of its own closure afterwards. The cost is a pointer for most actions and one shared QString for onProgramStarted, which is negligible next to the work of a stop or a batch of output.

onProgramStarted keeps its second condition. The wrapper answers whether this is the current session, while !debugged_.run answers whether this session already has a number. These are separate questions, so the test of the run stays in the action with its comment. A repeated call for the same session still finds a non-zero run and does not call expectProcess again.

The answer to setBreakpoint also checks for a stale run, but it must not go through whileCurrent. When its run is gone, it has to tell the caller 0, whereas the wrapper would stay silent and leave the caller waiting. It therefore keeps its own condition, debugged_.gdb != gdb || !b, which covers both the late answer and the breakpoint that could not be set.

What clutters setDebugBreakpoint is the optional done. It is tested four times: with no debugger, after clearing, for a stale or failed answer, and for a breakpoint that landed. Since done is taken by value, I can replace an empty one with a function that does nothing at the top, and every later path simply calls it. The debugger view passes a done and reads landed from it, so for that caller the same values arrive at the same points. A caller that leaves the argument out still gets no answer.

I also give the answering lambda a name, placed, before passing it to gdb->setBreakpoint. Today it is written inside the argument list and indented to the opening parenthesis, which squeezes its comments into a narrow column. Named, it reads at normal depth and the call fits on one line. It captures this, gdb, line and done as before, and the table of breakpoints is updated by the same branches.

Take a request for line 12 that GDB places on line 14, with nothing in the table yet. Under the present lines landed is 14, the number is inserted under 14, and done, if given, hears 14. If line 13 then also lands on 14, contains(14) is true, the second number is removed from GDB, and done hears 14 again. The new lines give the same results in both cases. Clearing line 12 afterwards finds no entry under 12, so nothing is removed and done hears 0, now as before.

For the notes, a small function puts the dashes around a text, and each place supplies only the words. For a program named 计算器 built in 1500 milliseconds, the present literal gives "—— 计算器 为调试构建好了，用了 1.5 秒 ——". The new form first makes "计算器 为调试构建好了，用了 1.5 秒" and then frames it, which gives the same string. A name that contains something like %1 is also safe, because the framing inserts the finished text as an argument and does not search it for further markers.

At the end of a run, both branches frame the same text today, one for processEnded and one for addNote. I make the note once before the branch, so the branch shows only the real choice: whether the run ever got a number. The state set just after it still uses the bare text without dashes, so text has to remain a variable of its own.

The environment has a similar small repetition. The conversion of forms::channel::kSocketVariable to a QString appears in both the insert and the remove, and a named local makes it plain that the two branches concern the same variable. I leave the decision on listening() rather than on an empty serverName(), because the present condition says directly what is meant.

Tests should pin down behaviour rather than the helpers. Useful cases are a cached and a fresh build note compared as whole strings, the running state after the start and after a resume, and a late callback from a replaced session that changes nothing. For breakpoints, they should cover setting and clearing with and without done, two lines that land on one, and an answer that arrives after its run has ended and must give 0. Ending the run from within a stop is worth a case too, since that is the path the copied action protects.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace studio {
+
+namespace {
+
+// A note of the session's own, set off by dashes from the reports around it.
+QString noteLine(const QString& text) {
+    return QStringLiteral("—— %1 ——").arg(text);
+}
+
+// The state of a debugged program while it runs, from its start or on from a stop.
+QString runningText(const QString& program) {
+    return QStringLiteral("%1 正在调试中运行").arg(program);
+}
+
+} // namespace
 
 // Builds a program for the debugger, runs it under GDB and turns what GDB reports into state
 // texts, notes and listener events. A request waits in debugPending_ and debugLines_ while its
@@ -66,9 +80,9 @@
 
 void Session::startDebugging(const BuildResult& r) {
     const Pending done = std::exchange(debugPending_, {});
-    addNote(r.outcome == BuildResult::Outcome::Cached
-                ? QStringLiteral("—— %1 没有改动，不用重新构建 ——").arg(done.name)
-                : QStringLiteral("—— %1 为调试构建好了，用了 %2 秒 ——").arg(done.name, QString::number(r.milliseconds / 1000.0, 'f', 1)));
+    addNote(noteLine(r.outcome == BuildResult::Outcome::Cached
+                         ? QStringLiteral("%1 没有改动，不用重新构建").arg(done.name)
+                         : QStringLiteral("%1 为调试构建好了，用了 %2 秒").arg(done.name, QString::number(r.milliseconds / 1000.0, 'f', 1))));
     auto* gdb = new GdbSession(this);
     // Filled in before GDB starts: the callbacks below act only for the session held here, and a
     // start that fails is reported through onEnded.
@@ -81,42 +95,47 @@
     QProcessEnvironment env = r.environment();
     // Without a listening socket the variable is taken out, so that a value already in the
     // environment does not reach the program.
+    const QString socketVariable = QString::fromLatin1(forms::channel::kSocketVariable);
     if (listening())
-        env.insert(QString::fromLatin1(forms::channel::kSocketVariable), serverName());
+        env.insert(socketVariable, serverName());
     else
-        env.remove(QString::fromLatin1(forms::channel::kSocketVariable));
+        env.remove(socketVariable);
     options.environment = env;
     options.ownSources = {debugged_.file};
     options.printers = GdbSession::defaultPrinters();
     const QString reportedAs = QFileInfo(options.program).fileName();
 
+    // Each callback below is wrapped in this, so that it acts only while gdb is the session held
+    // in debugged_.
+    const auto whileCurrent = [this, gdb](auto act) {
+        return [this, gdb, act](const auto&... args) {
+            if (debugged_.gdb != gdb)
+                return;
+            // A copy is called, because the call can end the run, and endDebugging then clears
+            // the callback that act belongs to.
+            const auto held = act;
+            held(args...);
+        };
+    };
     // Its reports are taken as any start's, once GDB has started it.
-    gdb->onProgramStarted = [this, gdb, reportedAs](qint64 pid) {
+    gdb->onProgramStarted = whileCurrent([this, reportedAs](qint64 pid) {
         // A run of 0 means no start has been registered yet, so a repeated call cannot give the
         // same session a second number.
-        if (debugged_.gdb == gdb && !debugged_.run)
+        if (!debugged_.run)
             debugged_.run = expectProcess(pid, reportedAs, debugged_.key);
-    };
-    gdb->onStopped = [this, gdb](const DebugStop& stop) {
-        if (debugged_.gdb != gdb)
-            return;
+    });
+    gdb->onStopped = whileCurrent([this](const DebugStop& stop) {
         setState(debugged_.key, stopText(debugged_.name, stop));
         tell(&Listener::debugStopped, stop);
-    };
-    gdb->onRunning = [this, gdb] {
-        if (debugged_.gdb != gdb)
-            return;
-        setState(debugged_.key, QStringLiteral("%1 正在调试中运行").arg(debugged_.name));
+    });
+    gdb->onRunning = whileCurrent([this] {
+        setState(debugged_.key, runningText(debugged_.name));
         tell(&Listener::debugResumed);
-    };
-    gdb->onEnded = [this, gdb](const DebugEnd& end) {
-        if (debugged_.gdb == gdb)
-            endDebugging(end);
-    };
-    gdb->terminal()->onLines = [this, gdb](const QStringList& lines, qint64 dropped) {
-        if (debugged_.gdb == gdb)
-            tell(&Listener::output, lines, dropped);
-    };
+    });
+    gdb->onEnded = whileCurrent([this](const DebugEnd& end) { endDebugging(end); });
+    gdb->terminal()->onLines = whileCurrent([this](const QStringList& lines, qint64 dropped) {
+        tell(&Listener::output, lines, dropped);
+    });
     if (!gdb->start(options))
         return; // onEnded has said why
     for (const int line : std::as_const(debugLines_))
@@ -125,18 +144,20 @@
                 tell(&Listener::breakpointMoved, line, landed);
         });
     gdb->run();
-    setState(debugged_.key, QStringLiteral("%1 正在调试中运行").arg(debugged_.name));
-    addNote(QStringLiteral("—— %1 在调试器里启动 ——").arg(debugged_.name));
+    setState(debugged_.key, runningText(debugged_.name));
+    addNote(noteLine(QStringLiteral("%1 在调试器里启动").arg(debugged_.name)));
     tell(&Listener::debugStarted);
 }
 
 // With no debugger, or when clearing, done is called before this returns; when setting, it is
 // called from GDB's answer.
 void Session::setDebugBreakpoint(int line, bool on, std::function<void(int landed)> done) {
+    // A caller that wants no answer gets one that does nothing, so done can be called freely below.
+    if (!done)
+        done = [](int) {};
     GdbSession* gdb = debugged_.gdb;
     if (!gdb) {
-        if (done)
-            done(0);
+        done(0);
         return;
     }
     if (!on) {
@@ -147,31 +168,27 @@
             gdb->removeBreakpoint(*it);
             debugged_.breakpoints.erase(it);
         }
-        if (done)
+        done(0);
+        return;
+    }
+    const auto placed = [this, gdb, line, done](std::optional<DebugBreakpoint> b, const QString&) {
+        // The answer can arrive after its run has ended, when debugged_.breakpoints belongs to
+        // another run or to none.
+        if (debugged_.gdb != gdb || !b) {
             done(0);
-        return;
-    }
-    gdb->setBreakpoint(debugged_.file, line,
-                       [this, gdb, line, done](std::optional<DebugBreakpoint> b, const QString&) {
-                           // The answer can arrive after its run has ended, when
-                           // debugged_.breakpoints belongs to another run or to none.
-                           if (debugged_.gdb != gdb || !b) {
-                               if (done)
-                                   done(0);
-                               return;
-                           }
-                           // An answer without a line counts as the line asked for. If 12 and 13
-                           // both land on 14, the second number is removed from GDB, the first
-                           // stays in the table, and both callers hear 14.
-                           const int landed = b->line > 0 ? b->line : line;
-                           // Two lines that land on one: GDB keeps both, the studio one.
-                           if (debugged_.breakpoints.contains(landed))
-                               gdb->removeBreakpoint(b->number);
-                           else
-                               debugged_.breakpoints.insert(landed, b->number);
-                           if (done)
-                               done(landed);
-                       });
+            return;
+        }
+        // An answer without a line counts as the line asked for. If 12 and 13 both land on 14, the
+        // second number is removed from GDB, the first stays in the table, and both callers hear 14.
+        const int landed = b->line > 0 ? b->line : line;
+        // Two lines that land on one: GDB keeps both, the studio one.
+        if (debugged_.breakpoints.contains(landed))
+            gdb->removeBreakpoint(b->number);
+        else
+            debugged_.breakpoints.insert(landed, b->number);
+        done(landed);
+    };
+    gdb->setBreakpoint(debugged_.file, line, placed);
 }
 
 // The flush has to come before debugged_ is emptied, because onLines drops output once its session
@@ -195,12 +212,13 @@
     // Deletion is deferred because this can be running inside the GdbSession's own onEnded call.
     was.gdb->deleteLater();
     const QString text = end.text(was.name);
+    const QString note = noteLine(text);
     // A run that got a number goes through processEnded, which takes in its remaining reports
     // before the note; one that never started has only the note.
     if (was.run)
-        processEnded(was.run, QStringLiteral("—— %1 ——").arg(text), QString());
+        processEnded(was.run, note, QString());
     else
-        addNote(QStringLiteral("—— %1 ——").arg(text));
+        addNote(note);
     setState(was.key, text);
     tell(&Listener::debugEnded, end);
 }
